The helper that tidies the hostile Abaqus decks checks nothing but processor time. The loop over unfinished lines checks only that a refused deck has a finding and no text. Every hostile deck should also be held to what `CKVODeckTidy` documents: a refusal leaves no origins and is not marked as needed, an unneeded rewrite is an exact copy, and Abaqus decks have no property origins. Otherwise a broken promise on malformed input goes unnoticed.

`tidied` creates a `TimeLimit`, calls `tidyText` and returns the result unexamined. The only general conditions stand in the loop over `kDecks`: a deck is done or `others` is not empty, and a deck is done or `text` is empty. `Tidied` carries more than that, namely `isNeeded` and three strings of origins, and neither place looks at them. The interface documentation is explicit, though. After a call of `Tidy` that returns false, `IsNeeded` returns false and there are no origins. A deck that needs no change is copied byte by byte. Abaqus decks have no property origins.

Malformed input is where such promises are most likely to break, because a refusal can come after some nodes or elements have already been collected. Suppose a result has `isDone` false, `text` empty, one entry in `others` and `nodeOrigins` equal to "1<1". Both present conditions in the loop hold, so the stale origin passes. With the new check, `tidy.nodeOrigins.empty()` is false and the test fails. Likewise, suppose the deck "*NODE\n1\n" gives `isDone` true, `isNeeded` false and the text "*NODE\n1, 0, 0, 0\n". The loop accepts this today because `isDone` is true, whereas comparing `text` with the deck exposes the contradiction.

I put the checks into one function, `expectPromisesKept`, and call it from `tidied`, so a test gets them simply by using the helper. Extending the loop alone would leave the decks of the other tests without them. The two conditions of the loop move into the same function: if `isDone` is false, `others` must not be empty and `text` must be empty. The loop then only has to call `tidied`, and its `SCOPED_TRACE` still names the deck when a check inside the helper fails.

Some details need care. The `TimeLimit` measures until its destructor runs, so I give it a block of its own that holds just the `tidyText` call; the new comparisons do not count towards the limit. The findings in `others` can be warnings as well as errors, so the check asks for some finding and does not claim that it is an error. I use `EXPECT_TRUE` on the comparison and on `empty()` rather than `EXPECT_EQ`, because a failure should not print a whole deck or a long list of origins. I leave `deviation` alone, since the documentation says nothing about its value after a refusal.

The checks are conditional on purpose. They do not decide which malformed deck must be refused, because the documentation does not settle that for each one; a test that knows the outcome can still assert it on the returned `Tidied`. What has to be pinned down is that either outcome is consistent. The shared helper for checking that tidy decks stay tidy already relies on the same rules for refusals and for unneeded rewrites, so I expect the present program to satisfy them here as well.

@@ -11,10 +11,32 @@
 
 using testing::Contains;
 
+/// Checks what CKVODeckTidy promises of any Abaqus deck, whether it is tidied or refused.
+void expectPromisesKept(std::string_view deck, const Tidied& tidy) {
+    // Abaqus decks have no properties.
+    EXPECT_TRUE(tidy.propertyOrigins.empty());
+    if (tidy.isDone) {
+        // A deck that needs no change is copied byte by byte.
+        EXPECT_TRUE(tidy.isNeeded || tidy.text == deck);
+        return;
+    }
+    // A refused deck has at least one warning or error, and leaves neither text nor origins.
+    EXPECT_FALSE(tidy.others.empty());
+    EXPECT_TRUE(tidy.text.empty());
+    EXPECT_FALSE(tidy.isNeeded);
+    EXPECT_TRUE(tidy.nodeOrigins.empty());
+    EXPECT_TRUE(tidy.elementOrigins.empty());
+}
+
 Tidied tidied(std::string_view deck) {
-    // The TimeLimit object lives exactly as long as the tidyText call.
-    const TimeLimit limit;
-    return tidyText(deck, CKVODeckTidy::kAbaqus);
+    Tidied tidy;
+    {
+        // The TimeLimit object lives exactly as long as the tidyText call.
+        const TimeLimit limit;
+        tidy = tidyText(deck, CKVODeckTidy::kAbaqus);
+    }
+    expectPromisesKept(deck, tidy);
+    return tidy;
 }
 
 TEST(TidyAbaqusHostile, SetsInSetsInARing) {
@@ -99,11 +121,8 @@
     };
     for (const std::string_view deck : kDecks) {
         SCOPED_TRACE(deck);
-        const Tidied tidy = tidied(deck);
-        // Each deck must either be tidied or report at least one error.
-        EXPECT_TRUE(tidy.isDone || !tidy.others.empty());
-        // A deck that is not done leaves no text.
-        EXPECT_TRUE(tidy.isDone || tidy.text.empty());
+        // Either outcome will do; the helper checks that a refusal has a finding and leaves nothing.
+        tidied(deck);
     }
 }
 
